The adjustment panel treats brightness, saturation and contrast alike, but its setup and its reset spell out every step once per slider. Connecting, limiting the range, setting the tool tip, styling the value label and zeroing are separate runs of near-identical statements, so a slip in one of them is easy to make and hard to spot. Please state in one place which widgets belong to each adjustment, and have the setup and the reset work from that. Ranges, label texts, styles, translated tool tips and the order of updates during a reset must stay as they are.

The constructor handles three adjustments that differ only in which widgets they use. It connects brightSlider, saturationSlider and contrastSlider to a slot each, sets the range of all three in a small loop, gives brightMinBtn, saturationMinBtn and contrastMinBtn a tool tip, and applies the same style sheet to the three value labels. adAdjustResetOnClick() then names the same labels and sliders again in order to zero them.

The weakness is that the relation between a slider, its label, its button and its slot is written down nowhere. It follows only from the shared name prefix, repeated across five runs of statements. If one statement pairs a widget with the wrong partner, for example contrastSlider with saturationSliderValue, it still compiles, because the types are the same. The range loop already shows that the three cases can be handled together, but it covers sliders only.

I therefore want one small record per adjustment, LevelRow, holding the slider, the value label, the icon button, the tool tip text and the slot for new values. A function levelRows() builds the three records from the form. The constructor and the reset then iterate over them, and the pairing is stated once, with the five parts of an adjustment next to each other.

The header should not change for this, so both the struct and the function go into the unnamed namespace that already holds the style and the limits. That works because levelRows() receives the form as a parameter and does not need access to the private ui member. The slots it refers to are public, so taking their addresses outside the class is allowed. The new code names QLabel, QSlider and std::array directly, so I include their headers instead of relying on the form header to bring them in.

An alternative is to extend the existing loop style, with one braced list of sliders, another of labels and another of buttons. That is shorter, but the pairing would then depend on the position in three or four parallel lists, which is no safer than the present prefixes. Another option is to store the records as a member of the widget. That would need a header change, and building three records of pointers is cheap enough to do when the panel is created and when reset is clicked.

The order of connecting and setting the range matters. The present comment explains it: the range is set after the connections, so that a form value outside the range reaches the label. In one loop, the first slider gets its range before the second slider is connected, but each slider still has its own connection before its own setRange() call. That is the only order the comment depends on, so I keep the comment and word it for a single slider.

Take a form value of 150 on brightSlider. Today the slider is connected to brightSliderValue, and the later setRange(-100, 100) clamps the value to 100 and emits valueChanged(100), so the label shows 100. In the new loop, connect() runs first with row.valueSlot, which is the same slot, and setRange() with minimumLevel and maximumLevel follows in the same iteration. The value is again clamped to 100, the same signal is emitted, and the label shows 100.

The tool tips need care because of translation. Today the strings stand inside tr() in a member function, so the extraction tool files them under the context VideoAdjustWidget. In the table I mark them with QT_TRANSLATE_NOOP and name that same context, and the constructor passes the stored text to tr(). The source strings and the context stay the same, so existing translations are still found. The lookup also still happens after translationLoader.loadLanguage(), so the tool tips follow the chosen language as before.

The style string is used by the value labels and by the reset button. Its declaration has to move above the loop, because the labels now receive it there. Its comment moves with it and remains true, since adAdjustResetBtn is still styled from the same variable after the loop. The reset button has no slider and no value, so it does not belong in a LevelRow, and its connection stays a statement of its own.

The reset is where a careless merge would change behaviour. Today all three labels are set to "0" before any slider moves. Writing the label and moving the slider in a single loop would look tidier, but setValue(0) can emit valueChanged(0) immediately, and a directly connected listener could then run while later labels still show old numbers. I keep two loops over the same rows: one for the labels, then one for the sliders.

Suppose the sliders stand at -35, 0 and 20. Today the reset writes "0" to all three labels. Then brightSlider emits valueChanged(0), saturationSlider emits nothing because its value does not change, contrastSlider emits valueChanged(0), and setAdAdjustResetOnClick() comes last. The two loops give the same sequence, because levelRows() lists brightness, saturation and contrast in that order. With a single combined loop, a listener to the brightness change would still find "20" in contrastValueLabel, and that is the difference I want to avoid.

Nothing changes for callers. The main window passes its translated "Reset" through setResetText(), and neither that method nor any signal or slot gets a new signature. The value slots keep their names and stay the targets of the connections. One assumption remains: the value labels are probably plain QLabel objects or a subclass, as their names and the setText() calls suggest. Any other type would be rejected by the compiler when the table is built.

A test should pin down the pairing, since that is what the table now decides. Moving each slider in turn should change its own label and leave the other two alone, and each icon button should carry its own tool tip. For the reset, a test could start from -35, 0 and 20, read all three labels from a listener to the first slider's valueChanged, and expect "0" in each. It should also check that setAdAdjustResetOnClick() is emitted once, after the sliders have reached 0.

@@ -7,10 +7,42 @@
 #include "videoadjustwidget.h"
 #include "ui_videoadjustwidget.h"
 
+#include <QLabel>
+#include <QSlider>
+
+#include <array>
+
 namespace {
 const char valueStyle[] = "background-color:#00000000;font-size:14px;color:#ffffff;";
 constexpr int minimumLevel = -100;
 constexpr int maximumLevel = 100;
+
+// What belongs to one adjustment: the slider, the label that shows its value, the icon button with
+// its tool tip, and the slot that takes each new value.
+struct LevelRow
+{
+    QSlider *slider;
+    QLabel *valueLabel;
+    QWidget *iconButton;
+    const char *toolTip;
+    void (VideoAdjustWidget::*valueSlot)(int value);
+};
+
+// The tool tips are only marked for translation here, in the context that tr() uses in the widget.
+std::array<LevelRow, 3> levelRows(const Ui::VideoAdjustWidget &form)
+{
+    return {{
+        {form.brightSlider, form.brightValueLabel, form.brightMinBtn,
+         QT_TRANSLATE_NOOP("VideoAdjustWidget", "Brightness"),
+         &VideoAdjustWidget::brightSliderValue},
+        {form.saturationSlider, form.saturationValueLabel, form.saturationMinBtn,
+         QT_TRANSLATE_NOOP("VideoAdjustWidget", "Saturation"),
+         &VideoAdjustWidget::saturationSliderValue},
+        {form.contrastSlider, form.contrastValueLabel, form.contrastMinBtn,
+         QT_TRANSLATE_NOOP("VideoAdjustWidget", "Contrast"),
+         &VideoAdjustWidget::contrastSliderValue},
+    }};
+}
 } // namespace
 
 VideoAdjustWidget::VideoAdjustWidget(QWidget *parent)
@@ -23,31 +55,23 @@
     translationLoader.loadLanguage();
     ui->retranslateUi(this);
 
-    connect(ui->brightSlider, &QSlider::valueChanged, this, &VideoAdjustWidget::brightSliderValue);
-    connect(ui->saturationSlider, &QSlider::valueChanged, this,
-            &VideoAdjustWidget::saturationSliderValue);
-    connect(ui->contrastSlider, &QSlider::valueChanged, this,
-            &VideoAdjustWidget::contrastSliderValue);
-    // The range is set after the connections, so a form value outside it reaches the label.
-    // setRange() clamps the value and emits valueChanged, so a form value of 150 would become 100
-    // and the label would show 100.
-    for (QSlider *slider : {ui->brightSlider, ui->saturationSlider, ui->contrastSlider})
-        slider->setRange(minimumLevel, maximumLevel);
+    // One style for the reset button and the three value labels: a transparent ground with white
+    // 14 px text.
+    const QString style = QString::fromLatin1(valueStyle);
+    for (const LevelRow &row : levelRows(*ui)) {
+        connect(row.slider, &QSlider::valueChanged, this, row.valueSlot);
+        // The range is set after the connection, so a form value outside it reaches the label.
+        // setRange() clamps the value and emits valueChanged, so a form value of 150 would become
+        // 100 and the label would show 100.
+        row.slider->setRange(minimumLevel, maximumLevel);
+        // The icon button says what it stands for.
+        row.iconButton->setToolTip(tr(row.toolTip));
+        row.valueLabel->setStyleSheet(style);
+    }
     connect(ui->adAdjustResetBtn, &QPushButton::clicked, this,
             &VideoAdjustWidget::adAdjustResetOnClick);
 
-    // The icon buttons say what they stand for.
-    ui->brightMinBtn->setToolTip(tr("Brightness"));
-    ui->saturationMinBtn->setToolTip(tr("Saturation"));
-    ui->contrastMinBtn->setToolTip(tr("Contrast"));
-
-    // One style for the reset button and the three value labels: a transparent ground with white
-    // 14 px text.
-    const QString style = QString::fromLatin1(valueStyle);
     ui->adAdjustResetBtn->setStyleSheet(style);
-    ui->brightValueLabel->setStyleSheet(style);
-    ui->saturationValueLabel->setStyleSheet(style);
-    ui->contrastValueLabel->setStyleSheet(style);
 }
 
 VideoAdjustWidget::~VideoAdjustWidget()
@@ -83,16 +107,15 @@
 void VideoAdjustWidget::adAdjustResetOnClick()
 {
     const QString zero = QStringLiteral("0");
+    const std::array<LevelRow, 3> rows = levelRows(*ui);
     // The labels are written directly, so they read 0 even for a slider whose setValue(0) below
     // changes nothing and sends no valueChanged.
-    ui->brightValueLabel->setText(zero);
-    ui->saturationValueLabel->setText(zero);
-    ui->contrastValueLabel->setText(zero);
+    for (const LevelRow &row : rows)
+        row.valueLabel->setText(zero);
     // A slider already at 0 emits nothing; the reset signal below covers that case, since the
     // player may hold a value the panel never showed.
-    ui->brightSlider->setValue(0);
-    ui->saturationSlider->setValue(0);
-    ui->contrastSlider->setValue(0);
+    for (const LevelRow &row : rows)
+        row.slider->setValue(0);
     // With direct connections the sliders' own valueChanged(0) signals, for those that moved,
     // reach listeners before this one.
     emit setAdAdjustResetOnClick();
